The paste tests say little about key order, although a paste that loses or reorders keys types the wrong thing into the PC. Pasted input is only read in a few hand-picked pieces, and no case has a key between two pastes. The key stuffer is not tested with keys that arrive while a paste is still being typed, and its capacity test uses identical keys, so it cannot tell which ones were dropped. Please cover these situations, including each existing paste case arriving a byte at a time. Existing checks should stay as strict as they are.

The capacity test shows the gap most plainly. It fills `many` with `capacity + 10` copies of 0x1E61 and checks `size()` and `room()`. A stuffer that discarded the oldest ten keys and kept the newest would give the same size and the same zero room. The header of `KeyStuffer` promises that keys beyond the room are dropped, which means the late ones go and the early ones stay, but this test cannot notice a violation.

The decoder cases have a similar limit. The split cases cut the start marker after `\x1B[20` and the end marker after `\x1B[2`, and each cut is one choice out of several. A read may just as well end directly after the Esc, or between the last digit and the tilde. `KeyDecoder` documents that escape sequences are recognised however they are split within the escape delay, so any cut should give the same keys. I would rather try all the cuts than add one more hand-written pair for each position.

Feeding the bytes singly cannot simply reuse the `typed` and `pasted` expectations. In the case that ends in `x F5 y`, F5 and y follow the end of the paste in the same read, and `take_pasted()` hands them out together with x. When every byte is a read of its own, F5 and y arrive after the paste has been taken, so `feed()` should return them as typed keys. The division between the two lists changes legitimately, while the order in which the PC receives the keys does not.

So the comparison has to be on one merged sequence. `in_order` appends what `feed()` returns and then what `take_pasted()` returns for each read, which is the order the decoder documents. The new parameterised test runs that helper once over the single bytes and once over the case's own reads, and compares the names. For the `x F5 y` input both runs should give exactly that text. The helper also expects `in_paste()` to be false at the end, so an end marker that is missed fails directly.

Bytes are fed one millisecond apart. That is well below the decoder's `typed_apart` of ten milliseconds and its default escape delay, so an Esc should not be taken for a key pressed by a person. Because the test belongs to `PasteTest`, every case in the list gets it, and so does any case added later. Comparing the decoder with itself would be weak alone, but the existing test still holds the whole reads to literal names.

I also want a case with a key between two pastes in one read: a pasted, then F5, then b pasted. The neighbouring case only has keys behind a single paste. As F5 follows a paste in the same bytes, it belongs with the pasted keys, so the expectation is nothing typed and `a F5 b` pasted. Fed singly, F5 moves to the typed side, and the merged order remains `a F5 b`.

For the stuffer, the header says that keys typed during a paste queue behind it. The new test adds 1 and 2, types the first, adds Enter while 2 is still waiting, and drains the rest, expecting `1 2 Enter`. A stuffer that put later keys in front would give `1 Enter 2`. On the way the test checks that `next()` names the key that `type_next()` then types, since that accessor is documented as exactly this promise.

In the capacity test I make the first key 0x0231 and leave the others at 0x1E61. After the add, `next()` must be 0x0231; if the oldest keys were dropped it would be 0x1E61. A further add of 0x1C0D to the full stuffer must then change neither the size nor the front. I considered draining all 65536 keys through a machine to compare the full sequence, but looking at the front separates the two behaviours at far less cost. The present checks on size and room stay as they are.

@@ -60,6 +60,31 @@
   EXPECT_FALSE(decoder.in_paste());
 }
 
+// The keys as the PC gets them: of each read the typed, then the pasted.
+Keys in_order(const std::vector<std::string>& reads) {
+  KeyDecoder decoder(host::builtin_key_sequences(host::TerminalFamily::standard));
+  Keys keys;
+  auto now = t0;
+  for (const std::string& bytes : reads) {
+    append(keys, decoder.feed(bytes, now));
+    append(keys, decoder.take_pasted());
+    now += milliseconds(1);
+  }
+  EXPECT_FALSE(decoder.in_paste());
+  return keys;
+}
+
+// Keys read later than the paste's end count as typed, so only the order of
+// them all is the same.
+TEST_P(PasteTest, GivesTheSameOrderAByteAtATime) {
+  const PasteCase& c = GetParam();
+  std::vector<std::string> single;
+  for (const std::string& bytes : c.reads) {
+    for (char byte : bytes) single.emplace_back(1, byte);
+  }
+  EXPECT_EQ(names(in_order(single)), names(in_order(c.reads)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Reads, PasteTest,
     testing::Values(
@@ -80,6 +105,10 @@
                   {start + "x" + end + "\x1B[15~y"},
                   "(nothing)",
                   "x F5 y"},
+        PasteCase{"a_key_between_two_pastes_stays_there",
+                  {start + "a" + end + "\x1B[15~" + start + "b" + end},
+                  "(nothing)",
+                  "a F5 b"},
         PasteCase{"the_start_split_across_reads", {"\x1B[20", "0~a" + end}, "(nothing)", "a"},
         PasteCase{"the_end_split_across_reads", {start + "ab\x1B[2", "01~"}, "(nothing)", "a b"},
         PasteCase{
@@ -127,6 +156,25 @@
   return keys;
 }
 
+// Keys typed while a paste is still being typed wait behind all of it.
+TEST(KeyStuffer, QueuesLaterKeysBehindThePaste) {
+  pc::Machine m;
+  host::KeyStuffer stuffer;
+  const Keys paste = {0x0231, 0x0332}, later = {0x1C0D};
+  stuffer.add(paste);
+  EXPECT_TRUE(stuffer.type_next(m));
+  stuffer.add(later);
+  Keys got = taken(m);
+  while (!stuffer.empty()) {
+    const std::uint16_t next = stuffer.next();
+    ASSERT_TRUE(stuffer.type_next(m));
+    const Keys key = taken(m);
+    EXPECT_EQ(names(key), host::key_name(next));
+    append(got, key);
+  }
+  EXPECT_EQ(names(got), "1 2 Enter");
+}
+
 // One key at a time, and only into an empty buffer: what the program has
 // not taken yet is never joined by the next.
 TEST(KeyStuffer, TypesOneKeyAtATimeIntoAnEmptyBuffer) {
@@ -148,10 +196,16 @@
 
 TEST(KeyStuffer, HoldsItsCapacityAndNoMore) {
   host::KeyStuffer stuffer;
-  const Keys many(host::KeyStuffer::capacity + 10, 0x1E61);
+  Keys many(host::KeyStuffer::capacity + 10, 0x1E61);
+  many.front() = 0x0231;
   stuffer.add(many);
   EXPECT_EQ(stuffer.size(), host::KeyStuffer::capacity);
   EXPECT_EQ(stuffer.room(), 0u);
+  // The late keys are the ones dropped, never the first.
+  EXPECT_EQ(stuffer.next(), 0x0231);
+  stuffer.add(Keys{0x1C0D});
+  EXPECT_EQ(stuffer.size(), host::KeyStuffer::capacity);
+  EXPECT_EQ(stuffer.next(), 0x0231);
 }
 
 }  // namespace
